The simulated radio's acknowledgements can only be set piecemeal. To get a radio that acknowledges nothing, you have to combine `--radio-sr-from 0` with `--radio-no-cmd-ok`. Once `--radio-no-cmd-ok` has been given, no later option brings "Command OK" back, which is awkward when a script supplies base options and a single run wants to override them.

Please add `--radio-acks WHICH`, taking `all`, `setup`, `command` or `none` in any letter case. It should override earlier acknowledgement options, but keep a nonzero `--radio-sr-from` count when set-up acknowledgements stay on. Other words should be refused with a message. List it in the options help.

The radio has two kinds of acknowledgement, and each has its own option with its own shape. "$$SR" for a set-up line is governed by `--radio-sr-from`, where the help says 0 means never. "Command OK" is governed by the flag `--radio-no-cmd-ok`, which does nothing but set `cfg->cmd_ok` to false. Someone who wants to see how the receiver copes without any acknowledgement has to know both options, and that one is a count while the other is a negative flag.

The flag also works in one direction only. `SimRadioOption` changes a configuration that its caller holds, and the devsim port code passes the same `s_radio_cfg` when it parses options and when it initialises the radio. Options therefore accumulate in order. With `--radio-sr-from` a later value replaces an earlier one, but after `--radio-no-cmd-ok` nothing on the command line sets `cmd_ok` back to true. A wrapper script with base options cannot be overridden on that point.

I want one option that states the whole choice: `all`, `setup`, `command` or `none`. A positive flag such as `--radio-cmd-ok` would repair the one-way switch, but it would still leave two options to combine for the common cases. The `silent` board is no substitute for `none` either, because the help describes it as giving no answers at all, whereas here I only want the acknowledgements gone. `SimRadioConfig` already has `sr_from` and `cmd_ok`, which can express all four choices, so the configuration needs no new field and the header can stay as it is.

The one delicate point is the count in `sr_from`, because that field holds both whether "$$SR" is sent and from which good copy. If `setup` or `all` always wrote 1, then `--radio-sr-from 3 --radio-acks setup` would silently lose the 3. So a choice that keeps set-up acknowledgements on leaves a nonzero count alone, and replaces only a 0 with the default taken from a fresh `SimRadioConfig`. A choice that switches them off writes 0. The price is that the earlier count is forgotten after `none` or `command`, so a following `all` starts from the default of 1. Remembering it would need another field, which is not worth it for such an odd sequence.

Two sequences show the difference. Today `--radio-acks none` matches no known name, so `SimRadioOption` returns 1 with `*used_value` false. With the new option it returns 0 with `*used_value` true, and a default configuration ends up with `sr_from` 0 and `cmd_ok` false. For `--radio-no-cmd-ok --radio-sr-from 3 --radio-acks all`, the first two options leave `cmd_ok` false and `sr_from` 3, and the last is unknown today. Afterwards the last one makes `cmd_ok` true and keeps `sr_from` at 3.

The order of options matters, and I keep the rule simple: the later one wins. `--radio-acks none --radio-sr-from 2` gives "$$SR" from the second good copy and still no "Command OK", since `--radio-sr-from` touches only its own field. The existing options keep their names and meanings, so command lines that use them today are parsed as before. The help should mention the ordering, because that is what makes the option useful for overriding.

Errors should follow the conventions already in the function. The new name has to join the check that returns 1 for unknown names; after that, a missing value gets the existing "needs a value" message and -1. An unrecognised word prints a message listing the four choices and also returns -1, with `*used_value` already true, as for a bad board name. The configuration is written only once a word has matched, so a refused value changes nothing. Comparing with `strcasecmp` accepts `None` as well as `none`.

A test should pin down the two fields after each of the four words on a default configuration, the preserved count of 3, and the return to 1 when `sr_from` was 0. It should also check that `all` undoes `--radio-no-cmd-ok`, and that a word such as `some` gives -1 and leaves both fields alone.

@@ -18,7 +18,9 @@
     "  --radio-board W38|W38G|W38E|RM418K|silent   board type it reports (default W38G; silent: no answers)\n"
     "  --radio-version TEXT   five characters after \"Version:\" (default V2.16)\n"
     "  --radio-sr-from N      acknowledge a set-up line from its Nth good copy on (default 1; 0: never)\n"
-    "  --radio-no-cmd-ok      never answer \"Command OK\"\n";
+    "  --radio-no-cmd-ok      never answer \"Command OK\"\n"
+    "  --radio-acks WHICH     all, setup (\"$$SR\" only), command (\"Command OK\" only) or none;\n"
+    "                         of several options on the same acknowledgement the last one counts\n";
 
 static const char *const kBoardNames[] = {"silent", "W38", "W38G", "W38E", "RM418K"};
 
@@ -26,6 +28,38 @@
 const char *SimRadioBoardName(int board)
 {
     return board >= 0 && board <= SIM_RADIO_RM418K ? kBoardNames[board] : "silent";
+}
+
+// The words of --radio-acks and the acknowledgements each one leaves on.
+struct AckChoice {
+    const char *name;
+    bool setup;   // "$$SR"
+    bool command; // "Command OK"
+};
+
+static const AckChoice kAckChoices[] = {
+    {"all", true, true},
+    {"setup", true, false},
+    {"command", false, true},
+    {"none", false, false},
+};
+
+// False for an unknown word, which leaves cfg as it was.
+static bool SetAcks(SimRadioConfig *cfg, const char *value)
+{
+    for (const AckChoice &c : kAckChoices) {
+        if (strcasecmp(value, c.name) != 0)
+            continue;
+        // A count from an earlier --radio-sr-from is kept while "$$SR" stays on; only a 0, which
+        // means never, gives way to the default.
+        if (!c.setup)
+            cfg->sr_from = 0;
+        else if (cfg->sr_from == 0)
+            cfg->sr_from = SimRadioConfig().sr_from;
+        cfg->cmd_ok = c.command;
+        return true;
+    }
+    return false;
 }
 
 // The flag option returns before value is looked at, leaving *used_value false so the next
@@ -38,7 +72,8 @@
         cfg->cmd_ok = false;
         return 0;
     }
-    if (name != "--radio-board" && name != "--radio-version" && name != "--radio-sr-from")
+    if (name != "--radio-board" && name != "--radio-version" && name != "--radio-sr-from" &&
+        name != "--radio-acks")
         return 1;
     if (value == nullptr) {
         fprintf(stderr, "devsim: %s needs a value\n", name.c_str());
@@ -54,6 +89,13 @@
         }
         fprintf(stderr, "devsim: --radio-board: W38, W38G, W38E, RM418K or silent\n");
         return -1;
+    }
+    if (name == "--radio-acks") {
+        if (!SetAcks(cfg, value)) {
+            fprintf(stderr, "devsim: --radio-acks: all, setup, command or none\n");
+            return -1;
+        }
+        return 0;
     }
     if (name == "--radio-version") {
         if (strlen(value) == 0 || strlen(value) > 16 || strpbrk(value, " \r\n") != nullptr) {
